When the service runs under systemd, a notification that does not go out is treated as if it had. A lost `WATCHDOG=1` is only followed by another after a whole further period, which can be long enough for systemd to kill a healthy service. A lost `READY=1` is never repeated. The `STATUS=` line also looks healthy while the Prometheus file cannot be written.

Please send a lost keepalive again on the next turn, give a lost `READY=1` one more chance after the first report and warn if that fails too, and show the file's error in `STATUS=` while it lasts.

Three places in this file talk to systemd, and none of them looks at what became of the message. `Ready` sends `READY=1`, `Tick` sends `WATCHDOG=1` and `Report` sends `STATUS=`. `SystemdNotifier::Notify` returns whether the datagram went out, and that result is dropped each time. For a status line this hardly matters, because the next report replaces it. For the other two states it does matter, since systemd acts on their absence.

The watchdog case is the clearest defect. `Tick` sets `last_watchdog_ = now` before it calls `Notify`, so a keepalive that never left still counts as sent. `watchdogPeriod()` is half the interval systemd expects, which is meant to leave room for one late message. Advancing the clock after a loss uses up exactly that room.

Some numbers show it. Suppose systemd expects a keepalive every 30 s, so the period is 15 s, and take the moment of `Ready` as 0 s. At 15 s `Tick` finds the period elapsed, sets `last_watchdog_` to 15 s, and the datagram is lost. At 16 s the difference is 1 s, so `Tick` returns early, and it keeps doing so until 30 s. By then systemd has heard nothing for its whole interval and may already be stopping a service that works perfectly well.

If `last_watchdog_` only moves once the datagram is out, the same sequence ends differently. At 15 s the send fails and `last_watchdog_` stays at 0 s. At 16 s the difference is 16 s, which is still at least the period, so `Tick` tries again. If that attempt succeeds, the clock moves to 16 s and the next keepalive is due at 31 s. The loop calls `Tick` on its turns, so no timer or sleep is needed for the repeat.

A plain check of the boolean would not quite do, because `Notify` also returns false when there is no `$NOTIFY_SOCKET`. That is a normal way to run the service, and nothing is lost there. `enabled()` separates the two cases, so I want a small file-local helper that answers with one of three outcomes: sent, lost or disabled. Only the lost outcome leads to a repeat. With a watchdog period set but no socket, the clock therefore still advances once per period as it does now, and no message about a failure appears.

`READY=1` needs a slightly different treatment. It is sent once, and for a unit that waits for it, a lost one means systemd considers the service still starting until the start time-out ends it. The class has no field that remembers an unsent readiness, and the header stays as it is, so `Tick` cannot take over the repeat without borrowing some unrelated member as a flag. I do not want to overload `last_watchdog_` with a second meaning.

What `Ready` can do by itself is try again after `Report()`. The first report builds the figures and writes the configured outputs, so some time passes between the two attempts, which is better than repeating the send immediately against a queue that is probably still full. If the second attempt is lost too, a warning is justified: it happens at most once per call of `Ready`, and it explains a start time-out that would otherwise look mysterious. When the first attempt succeeds, the sequence stays as it is now: `READY=1`, then the report, and no second readiness message.

A loop with pauses inside the helper would be the obvious alternative, but I reject it. All clock access here goes through `Env` precisely so that tests can move time instead of sleeping, and `Env` offers no sleep. Blocking a turn of the service loop to reach systemd would also delay message handling for the sake of an output that is meant to be best effort.

The third gap is what `STATUS=` says. When the Prometheus file cannot be written, `WriteFile` logs a warning at the start of the failure and then stays silent while the same error repeats. That is right for the log, but somebody who looks at the unit hours later sees only the figures and has no hint that the file is stale. The last error code is already kept in `file_error_`, so `Report` has all it needs.

The order in `Report` suits this, because the file is written before `Notify` is called, so `file_error_` describes the current pass and not the previous one. With `ENOSPC` the line becomes the usual summary followed by "; status file not written: No space left on device". With `file_error_` at 0 it is "STATUS=" plus `RenderStatusLine(f)`, exactly as today. Once a write succeeds, the extra text disappears with that same report, and no separate reset is needed.

I leave the file's path out of that text. The path comes from the configuration, and the notification protocol separates its entries with line feeds, so an odd path could break the message apart. The warning in the log already names the path. The text comes from `std::strerror`, which may be less specific than the context a `Status` can carry, but only the number survives in `file_error_`. MQTT failures stay out of the line as well: `Publish` returns nothing and no member records its outcome, and a skipped publish is simply attempted again at the next pass.

A failed keepalive deserves only a debug line. The class keeps no record of a run of losses, and a warning on every turn could flood the log for as long as the socket refuses messages. The `STATUS=` send needs no repeat either, because the next report carries newer figures anyway. I state that in the comment at `Report`, so that the ignored result reads as a decision. The overview at the top of the file and the comment on `WriteFile` also have to follow, since they describe the notifications and the silence on repeated failures.

Tests should use a datagram socket they control and a movable clock. The first case makes the `WATCHDOG=1` send fail at one period, lets it succeed a second later, and expects the keepalive then, followed by silence until a full period after that success. Another loses `READY=1` once and expects it after the first report, and a third loses it twice and expects the warning. For the status line, an `Env` that fails the write should put the error text in `STATUS=`, and a following good write should remove it. The ordinary path, where every send succeeds, should show the same datagrams in the same order as before.

@@ -3,8 +3,11 @@
  * an atomically written Prometheus file, a retained MQTT status document and systemd STATUS=
  * lines. The service calls ArmLastWill before connecting, so the broker holds a retained offline
  * document for the session. Ready starts the drain meter and the watchdog clock, sends READY=1 and
- * a first report. Tick sends WATCHDOG=1 at most once per watchdog period. Report feeds newly
- * acknowledged resends into the drain meter before it builds the figures.
+ * a first report, and tries READY=1 once more after that report when the first datagram was lost.
+ * Tick sends WATCHDOG=1 at most once per watchdog period; a lost one does not count and is sent
+ * again on the next turn. Report feeds newly acknowledged resends into the drain meter before it
+ * builds the figures, and its STATUS= line gives the error while the Prometheus file cannot be
+ * written.
  */
 #include "status_reporter.h"
 
@@ -21,6 +24,36 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The states systemd acts on; it only displays STATUS=.
+constexpr char kReadyState[] = "READY=1";
+constexpr char kWatchdogState[] = "WATCHDOG=1";
+
+// How an attempt to tell systemd something ended. SystemdNotifier::Notify returns false both for a
+// lost datagram and for a service that runs without $NOTIFY_SOCKET; only a lost datagram is worth
+// another attempt.
+enum class Delivery {
+  kSent,
+  kLost,      // there is a socket, but this datagram did not go out
+  kDisabled,  // no socket, so there is nobody to tell
+};
+
+Delivery Deliver(SystemdNotifier& notifier, const std::string& state) {
+  if (!notifier.enabled()) return Delivery::kDisabled;
+  return notifier.Notify(state) ? Delivery::kSent : Delivery::kLost;
+}
+
+// The STATUS= state of one report: the summary of the figures and, while the Prometheus file
+// cannot be written (file_error is not 0), the cause. The file's path is left out: a line feed in
+// it would start a new entry of the notification. The log names the path.
+std::string SystemdStatus(const StatusFigures& f, int file_error) {
+  std::string state = "STATUS=" + RenderStatusLine(f);
+  if (file_error != 0) {
+    state += "; status file not written: ";
+    state += std::strerror(file_error);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -48,17 +81,28 @@
   // becomes ready.
   drain_.Add(0, env_->SteadyNow());
   last_watchdog_ = env_->SteadyNow();
-  notifier_.Notify("READY=1");
+  const Delivery first = Deliver(notifier_, kReadyState);
   Report();
+  // A unit that waits for READY=1 counts as starting until it arrives, and fails at its start
+  // time-out. The report in between gives a full socket queue some time to drain.
+  if (first == Delivery::kLost && Deliver(notifier_, kReadyState) == Delivery::kLost) {
+    SKV_LOG(P7::kWarning, "Cannot send READY=1 to systemd, the unit may hit its start time-out");
+  }
 }
 
 void StatusReporter::Tick() {
   // A zero period means no watchdog was requested, so nothing is ever sent.
-  if (notifier_.watchdogPeriod().count() == 0) return;
+  const std::chrono::microseconds period = notifier_.watchdogPeriod();
+  if (period.count() == 0) return;
   const Env::SteadyTime now = env_->SteadyNow();
-  if (now - last_watchdog_ < notifier_.watchdogPeriod()) return;
+  if (now - last_watchdog_ < period) return;
+  // The period is half the interval systemd expects. Counting a lost datagram as sent would use up
+  // the other half, so the clock stays where it is and the next turn tries again.
+  if (Deliver(notifier_, kWatchdogState) == Delivery::kLost) {
+    SKV_LOG(P7::kDebug, "WATCHDOG=1 not sent, the next turn tries again");
+    return;
+  }
   last_watchdog_ = now;
-  notifier_.Notify("WATCHDOG=1");
 }
 
 // The oldest age uses the wall clock minus the oldest stored time stamp, subtracted with
@@ -96,7 +140,9 @@
 }
 
 // Only the increase in acknowledged resends since the previous Report is added, so each one counts
-// once. The meter is updated before Figures reads it.
+// once. The meter is updated before Figures reads it. The file is written before STATUS= is sent,
+// so that the line tells how this pass's write ended. A lost STATUS= is not repeated: the next
+// report sends newer figures.
 void StatusReporter::Report() {
   const int64_t acked = resender_.ackedResendsTotal();
   drain_.Add(acked - acked_resends_seen_, env_->SteadyNow());
@@ -104,11 +150,12 @@
   const StatusFigures f = Figures();
   if (!config_.prometheus_file.empty()) WriteFile(f);
   if (!config_.mqtt_topic.empty()) Publish(f);
-  notifier_.Notify("STATUS=" + RenderStatusLine(f));
+  notifier_.Notify(SystemdStatus(f, file_error_));
 }
 
 // Logs only when the error code differs from the previous call's: a warning when a failure starts
-// or changes, and an info line when writing works again. A failure that repeats stays silent.
+// or changes, and an info line when writing works again. A failure that repeats stays silent in the
+// log; file_error_ keeps its code, which Report shows in STATUS= for as long as the failure lasts.
 void StatusReporter::WriteFile(const StatusFigures& f) {
   const Status st = WriteFileAtomically(env_, config_.prometheus_file, RenderPrometheus(f));
   const int err = st.code();
